The text callbacks look up the running session up to four times in a single call, and 16-bit pixel access looks it up before it even starts to answer. The handle callbacks depend on a bare true/false argument to say whether the filter may make them fail. This makes it hard to see which session a call belongs to and what a failing call does. Restructure these callbacks so that each one takes its session once and its failure behaviour follows from what it returns. Results, recorded calls, violation texts and the rule for cutting messages must stay as they are.

I start with the text functions, because the repetition is worst there. `format_text` and `copy_text` first call `note_text`, which takes the session from `HostState::called()` and then calls `message_room`, which asks `HostState::current()` again. Back in the function, `message_room` runs a second time to get the same number. If the text is too long, `note_cut` asks for the session once more. A `strcpy` that is cut therefore makes four lookups and computes the same room twice.

None of this gives a wrong answer today, because nothing between those lookups changes the running command. The trouble is that the code does not say so. A reader has to work out that four separate lookups yield one session, and that the room used for the recorded argument equals the room that bounds the write. Anyone who changes one of these helpers has to keep that agreement in mind without any help from the code.

The handle functions have a different awkwardness. `handle_owner` takes a `can_fail` flag, and the callers pass a bare `true` or `false` at the end. Lock and size pass `true`, unlock and dispose pass `false`. The rule behind it is simple: a function with a result can fail by returning null or 0, and a function without one has no way to fail and goes ahead. That rule is already visible in the return types, so the flag repeats it by hand and could contradict it.

`get_pixel_data16` shows the same pattern on a smaller scale. It asks `HostState::current()` for the Premiere mode, and if the mode applies it makes a separate `answer_call` with a lambda that ignores its session. Otherwise it goes to `pixel_data`, which makes its own `answer_call`. The lambda inside `pixel_data` already receives the session, so the question about Premiere mode can be asked there.

For the text functions I want one small object that stands for one call. `TextCall` takes the session in its constructor, computes the room from that same session, and records the call with `to=return_msg` when the room is not 0. After that, `fails()` and `room()` only read stored values. `message_room` takes the `HostState` as a parameter, so it can no longer look at a different session from its caller's.

The decision about a cut also moves into that object. `fit` takes the length of the text and returns how many characters go in front of the terminator. If the room is 0, or the length is below the room, it returns the length unchanged. Otherwise it reports the violation with the existing text and returns `room_ - 1`. The test is the same as today's `room != 0 && length >= room`, only written the other way round.

Take a `strcpy` to `return_msg` plus 248. The buffer has 256 bytes, so the room is 8. With a source of 10 characters, the present code finds `cut` true, copies 7 bytes, sets `to[7]` to the terminator and calls `note_cut`. With `fit`, the length 10 becomes 7, the same 7 bytes are copied, `to[7]` is the terminator again, and one violation is recorded. With a source of 7 characters both forms copy all 7 and report nothing, and with 8 characters both report a cut.

`format_text` needs a little more care, because `vsnprintf` has already shortened the text by the time its length is known. There I call `fit` only for its report and drop the returned number, since `sprintf` must still return the full length. For 10 characters in 8 bytes of room the caller gets 10, as now. A negative length from the formatter must not be converted to `std::size_t`, so the check for `length >= 0` stays in front of the call. The choice between `vsnprintf` and `vsprintf` still depends on the room.

One detail must not be lost: a text function called outside a command still writes its text. `note_text` returns false when there is no session, so the function goes on with room 0. `TextCall` keeps this by treating a missing session as room 0 and not failing. The handle functions behave differently, because without a session they return null, 0 or nothing. For that reason I do not force both groups through one common helper, which would then need a flag much like the one I want to remove.

For handles, `use_handle` replaces `handle_owner` and takes the work itself as a callable on the `HandlePool`. Its result type decides what a failing note means. If the type is `void` the call goes on, and otherwise it returns `Result()`, which is null for a pointer and 0 for a size. I considered an enum in place of the boolean, which would make the calls more readable, but it would still be a second statement of something the return type already says.

Suppose the filter makes both `host_get_handle_size` and `host_dispose_handle` fail for a valid handle. At present, size passes `true`, gets no session back and returns 0, while dispose passes `false` and erases the block. In the new form the size callable returns `A_HandleSize`, so the function returns 0 before the pool is used, and the dispose callable returns nothing, so the block is erased. The order of the steps also stays: the call is noted first, then the failure is considered, then ownership is checked. A second dispose is therefore still recorded and refused with the same text.

In `pixel_data` the Premiere check has to come before `world_of`. Today the 16-bit function answers `PF_Err_INVALID_CALLBACK` without reading its arguments, so a null world in Premiere mode must get that status and not a refusal with a violation. The check applies only to `Depth::Bits16`, which leaves the 8-bit function alone. The filter is still consulted first, because the check runs inside the body given to `answer_call`.

There is one small difference in order. `copy_text` reports a cut before it copies the bytes, where it now does so afterwards. The plug-in cannot see this in normal operation, because the same text and the same violation are there when the call returns. It matters only if recording the violation itself throws, for example for lack of memory, and then the destination has not been written. The public functions keep their signatures, so the host code that fills its `utils` from `util_callbacks()` is unaffected.

Tests should pin down the boundaries that this restructuring touches. For `strcpy` and `sprintf` near the end of `return_msg`, a text one shorter than the room must pass without a violation, and a text as long as the room must lose its last character and be reported once. A failing filter should give null for lock and 0 for size, while dispose still removes the handle. In Premiere mode, 16-bit access with a null world should give `PF_Err_INVALID_CALLBACK`, leave the output untouched and add no violation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "callbacks.h"
 #include "host_state.h"
@@ -21,6 +22,11 @@
     // The lambda runs under answer_call, so the call is recorded under `name` and the session may
     // still make it fail before the world is looked up.
     return answer_call(name, "", [&](HostState& state) -> PF_Err {
+        // In Premiere mode there is no 16-bit access: the call answers PF_Err_INVALID_CALLBACK and
+        // reads none of its arguments, after it has still been recorded.
+        if (depth == Depth::Bits16 && state.premiere()) {
+            return PF_Err_INVALID_CALLBACK;
+        }
         const World* const world = state.world_of(record);
         // A record this host did not hand out, or a null output pointer, is refused and the output
         // is left untouched.
@@ -42,24 +48,13 @@
 }
 
 PF_Err get_pixel_data16(PF_EffectWorld* world, PF_Pixel* pixels, PF_Pixel16** pixels_out) {
-    const HostState* const state = HostState::current();
-    // In Premiere mode this callback answers PF_Err_INVALID_CALLBACK and reads none of its
-    // arguments, after the call has still been recorded.
-    if (state != nullptr && state->premiere()) {
-        return answer_call("get_pixel_data16", "",
-                           [](HostState&) { return PF_Err_INVALID_CALLBACK; });
-    }
     return pixel_data("get_pixel_data16", Depth::Bits16, world, pixels, pixels_out);
 }
 
 /// Bytes from `to` to the end of the running command's message buffer; 0 when it lies elsewhere.
-std::size_t message_room(const A_char* to) {
-    HostState* const state = HostState::current();
-    if (state == nullptr) {
-        return 0;
-    }
-    const A_char* const begin = state->out().return_msg;
-    const A_char* const end = begin + sizeof state->out().return_msg;
+std::size_t message_room(HostState& state, const A_char* to) {
+    const A_char* const begin = state.out().return_msg;
+    const A_char* const end = begin + sizeof state.out().return_msg;
     // std::less and std::less_equal give a total order even for pointers into unrelated arrays,
     // where the built-in comparisons are unspecified. For example, with `to` at begin + 10 the
     // room is the buffer's size minus 10, and `to` equal to `end` gives 0.
@@ -67,42 +62,63 @@
     return inside ? static_cast<std::size_t>(end - to) : 0;
 }
 
-/// Records a text function; true when it is to fail.
-bool note_text(const char* name, const A_char* to) {
-    HostState* const state = HostState::called();
-    // The note records "to=return_msg" only when the destination lies in the message buffer; a
-    // note with a value means the filter has this call fail.
-    return state != nullptr &&
-           state->note(name, message_room(to) != 0 ? "to=return_msg" : "").has_value();
-}
-
-void note_cut(const char* name) {
-    if (HostState* const state = HostState::current()) {
-        // Only copies into return_msg are ever cut, because only there is the size known; every
-        // cut is reported as a breach of the message rule.
-        state->violation(Rule::Messages,
-                         std::string(name) + ": the text for return_msg is longer than it");
-    }
-}
-
-/// The running session; null if the handle is not its own or the filter makes the call fail.
-HostState* handle_owner(const char* name, PF_Handle handle, bool can_fail) {
+/// One call of a text function: its session, the room where it writes, and whether it is to fail.
+class TextCall {
+public:
+    /// Records the call. Outside commands there is no session: the room is 0 and the call goes on.
+    TextCall(const char* name, const A_char* to)
+        : name_(name),
+          state_(HostState::called()),
+          room_(state_ != nullptr ? message_room(*state_, to) : 0),
+          // The note records "to=return_msg" only when the destination lies in the message buffer;
+          // a note with a value means the filter has this call fail.
+          fails_(state_ != nullptr &&
+                 state_->note(name, room_ != 0 ? "to=return_msg" : "").has_value()) {}
+
+    bool fails() const { return fails_; }
+    /// Bytes left in return_msg; 0 for any other destination.
+    std::size_t room() const { return room_; }
+
+    /// How many characters of a text of `length` go before the terminator. Only texts for
+    /// return_msg are ever cut, because only there is the size known; every cut is reported as a
+    /// breach of the message rule.
+    std::size_t fit(std::size_t length) const {
+        if (room_ == 0 || length < room_) {
+            return length;
+        }
+        state_->violation(Rule::Messages,
+                          std::string(name_) + ": the text for return_msg is longer than it");
+        return room_ - 1;
+    }
+
+private:
+    const char* name_;
+    HostState* state_;
+    std::size_t room_;
+    bool fails_;
+};
+
+/// Records a handle function and gives what `use` returns for the session's handles. Gives null or
+/// 0 outside commands, for a handle that is not the session's, and when the call is to fail.
+template <class Use>
+std::invoke_result_t<Use&, HandlePool&> use_handle(const char* name, PF_Handle handle, Use&& use) {
+    using Result = std::invoke_result_t<Use&, HandlePool&>;
     HostState* const state = HostState::called();
     if (state == nullptr) {
-        return nullptr;
-    }
-    // Only lock and size honour a failing note, since they can return null or 0; unlock and
-    // dispose return nothing and go ahead regardless.
-    if (state->note(name, "") && can_fail) {
-        return nullptr;
+        return Result();
+    }
+    // Only a function with a result can fail; one without goes ahead regardless.
+    const bool fails = state->note(name, "").has_value();
+    if (fails && !std::is_void_v<Result>) {
+        return Result();
     }
     // A handle that has already been disposed of is rejected here, so a second dispose reaches the
     // refusal and never the handle table.
     if (!state->handles.owns(handle)) {
         state->refuse(name, "not a handle of this host, or disposed of already");
-        return nullptr;
-    }
-    return state;
+        return Result();
+    }
+    return use(state->handles);
 }
 
 }  // namespace
@@ -145,21 +161,22 @@
 
 void* lock_handle(PF_Handle handle) {
     // A handle points to the block's address, so dereferencing it gives the memory to lock.
-    return handle_owner("host_lock_handle", handle, true) != nullptr ? *handle : nullptr;
-}
-
-void unlock_handle(PF_Handle handle) { handle_owner("host_unlock_handle", handle, false); }
+    return use_handle("host_lock_handle", handle, [&](HandlePool&) -> void* { return *handle; });
+}
+
+void unlock_handle(PF_Handle handle) {
+    // Blocks are never really locked, so there is nothing to do but record and check the call.
+    use_handle("host_unlock_handle", handle, [](HandlePool&) {});
+}
 
 void dispose_handle(PF_Handle handle) {
-    if (HostState* const state = handle_owner("host_dispose_handle", handle, false)) {
-        state->handles.dispose(handle);
-    }
+    use_handle("host_dispose_handle", handle, [&](HandlePool& pool) { pool.dispose(handle); });
 }
 
 A_HandleSize handle_size(PF_Handle handle) {
-    HostState* const state = handle_owner("host_get_handle_size", handle, true);
     // A refused or failing call reports size 0.
-    return state != nullptr ? state->handles.size_of(handle) : 0;
+    return use_handle("host_get_handle_size", handle,
+                      [&](HandlePool& pool) -> A_HandleSize { return pool.size_of(handle); });
 }
 
 PF_Err resize_handle(A_HandleSize bytes, PF_Handle* handle) {
@@ -176,11 +193,12 @@
 }
 
 int format_text(A_char* out, const A_char* format, ...) {
+    const TextCall call("sprintf", out);
     // A failing call returns -1 and writes nothing.
-    if (note_text("sprintf", out)) {
+    if (call.fails()) {
         return -1;
     }
-    const std::size_t room = message_room(out);
+    const std::size_t room = call.room();
     std::va_list arguments;
     va_start(arguments, format);
     int length = 0;
@@ -195,27 +213,24 @@
     va_end(arguments);
     // For example, with 8 bytes of room and 10 characters of text, 7 characters and the terminator
     // are written, 10 is returned and the cut is reported.
-    if (room != 0 && length >= 0 && static_cast<std::size_t>(length) >= room) {
-        note_cut("sprintf");
+    if (length >= 0) {
+        // The text is written, and cut where it had to be; this only reports the cut.
+        call.fit(static_cast<std::size_t>(length));
     }
     return length;
 }
 
 A_char* copy_text(A_char* to, const A_char* from) {
-    if (note_text("strcpy", to)) {
+    const TextCall call("strcpy", to);
+    if (call.fails()) {
         return nullptr;
     }
-    const std::size_t room = message_room(to);
-    const std::size_t length = std::strlen(from);
     // With 8 bytes of room and a 10-character source, 7 bytes are copied and to[7] becomes the
     // terminator. Outside return_msg the room is 0 and the whole string is copied.
-    const bool cut = room != 0 && length >= room;
+    const std::size_t length = call.fit(std::strlen(from));
     // memmove keeps the copy well defined even when the source and destination overlap.
-    std::memmove(to, from, cut ? room - 1 : length);
-    to[cut ? room - 1 : length] = '\0';
-    if (cut) {
-        note_cut("strcpy");
-    }
+    std::memmove(to, from, length);
+    to[length] = '\0';
     return to;
 }
 
